A named group's title is drawn at its full length however narrow the group is. When the title is wider than the frame, the text runs past the right edge and the open end of the top line follows it outside the box, so the title can collide with neighbouring controls. Titles that do not fit should be shortened to stay inside the frame and should show that they were shortened. If no useful part fits, the frame should simply be closed. Very narrow groups should keep their outline inside their own width too. Titles that fit must look exactly as they do today.

`NamedGroup::InitGL` takes the group's absolute box and passes the whole `name` to `AddText` at `box.x0 + 10`. It then stores the full measured width in `nameWidth`. Nothing between these steps compares that width with the room the box offers. The box comes from the group's contents, so a long title over one small control can easily be wider than its frame.

The frame repeats the same mistake. `LayOutFrame` opens the top edge at `box.x0 + 10` and ends the line strip at `box.x0 + 10 + nameWidth`, again without looking at `box.x1`. The strip reaches the top right corner and then heads for a last point that may lie to the right of that corner. The result is a stray line running outwards along the top, under the title text.

Suppose a box has `x0` = 100 and `x1` = 175, and the font advances 8 pixels per letter and 4 per dot. The title "Oscillator" is then 80 pixels wide. Today the text starts at 110 and ends at 190, and the last frame point is also at 190, which is 15 pixels outside the frame. The room from 110 to the right edge is only 65 pixels.

The remedy is to decide on the shown text before it is handed to `AddText`, and to use the width of that shown text for the gap. `FitTitle` measures the full name first and returns it untouched when it fits. Otherwise it takes characters off the end, appends three dots and measures again until the result fits. In the example the attempts with nine, eight and seven letters measure 84, 76 and 68 pixels, and "Oscill..." measures 60. The text and the gap then both end at 170, inside the frame.

I considered limiting only the last frame point to `box.x1`. That would tidy the line but leave the text sticking out, which is the more disturbing half of the problem. Widening the group's box to suit its title would also work visually, but it would change the layout that scripts build from group bounds, and it would need font measurements in code that has none today.

`StaticText` also offers `AddBoxedText`, which keeps a text inside a box. It centres a text that fits, however, so ordinary titles would move away from their place at the left of the top edge. It also cuts a long text at the edge without any sign that something is missing. Dots tell the user that the title continues, and they are plain ASCII, so they are among the glyphs 32 to 126 that the fonts preload.

The limit for a full title is the right edge itself, not the right edge less another 10 pixels. A symmetric inset might look a little nicer, but it would shorten titles that end inside the frame today. With the same box, a title 62 pixels wide ends at 172 now and has to keep doing so. Comparing with `<=` also keeps a title that fits exactly.

A very narrow group needs separate care, because the starting point itself can lie outside. With `x0` = 100 and `x1` = 106, the strip today starts at 110, four pixels beyond the right edge. `TitleStart` returns the smaller of `box.x0 + kTitleInset` and `box.x1`, which gives 106 here. The room is then 0, so a name with any width yields an empty text of width 0. The first and last frame points meet at 106 and the frame is closed. Both functions have to use this one helper, otherwise the text and the gap could disagree about where the title begins.

If not even one character fits together with the dots, I leave the title out, since dots alone say nothing about the group. I still call `AddText` with the empty text. A group with an empty name already takes that path today, and `nameEntry` is then still set for a group with contents, so switching visibility needs no new case. A different rule, such as skipping the entry, would make `NameEntry` depend on the font size.

Shortening must not cut a character in half. Titles come from scripts and are probably UTF-8, although how the text layout decodes bytes still has to be checked. `DropLastCharacter` therefore removes continuation bytes, 0x80 to 0xBF, together with the byte before them that starts the character. For ASCII this is simply one byte per step. Spaces left at the end are dropped as well, so "Filter Envelope" can become "Filter..." but not "Filter ...". The stored `name` is not touched, because the loop works on a copy.

The cost is small. A title that fits is measured once, as it is now, and a long one is measured at most about once per character. This happens in `InitGL`, which runs when GL starts and not in every frame, so a simple loop is preferable to a binary search. The measurement now comes before `AddText` instead of after it. It uses the same `MeasureText` call on the same font as today, so I expect no difference from that order.

Tests should pin down the boundary and both fallbacks. With a main font loaded, a wide group should keep its exact entry text, and its last frame point should be the title start plus the measured width. A group narrower than its title should have an entry text that ends in three dots and a last point no further right than `x1`, allowing for float rounding. A group 6 pixels wide should have an empty entry text and equal first and last points. Calling `LayOutFrame(40)` directly on a box with `x0` = 100 and enough width should still give 110 and 150. A name with a multi-byte character near the cut is worth one more case.

@@ -5,7 +5,8 @@
  * groups draw an easing, titled frame around theirs. Boxes are built bottom-up: each AddToBounds
  * merges into the caller's box in the parent's coordinates, and AbsoluteBox then adds the
  * ancestors' offsets. A named group fixes its frame and title in InitGL, so its children and the
- * offsets must be in place by then.
+ * offsets must be in place by then. A title too wide for its frame is shortened there, so that
+ * neither the text nor the gap left for it reaches past the frame's right edge.
  */
 #include "gui/toolkit/UIElement.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "framework/ObryProperties.h"
 #include "framework/ParameterInfo.h"
@@ -46,6 +48,59 @@
 std::mutex colourMutex;
 Colour activeColour{0.5f, 0.8f, 1.0f, 0.6f};
 Colour inactiveColour{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The distance from a frame's left edge to its title, in pixels.
+constexpr float kTitleInset = 10;
+// Ends a title that was shortened to fit its frame.
+constexpr const char* kTitleDots = "...";
+
+// A group's title as it is shown, with its advance in the main font.
+struct FittedTitle {
+    std::string text;
+    float width = 0;
+};
+
+// Where the title and the gap for it start; a frame narrower than the inset has them at its right
+// edge, so that they never start outside it.
+float TitleStart(const Box& box)
+{
+    return std::min(box.x0 + kTitleInset, box.x1);
+}
+
+// Takes the last character off text. The bytes 0x80..0xBF continue a UTF-8 character, so they go
+// together with the byte that starts it.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The whole name when it is at most room wide, else the longest beginning of it that fits together
+// with the dots. Empty, with width 0, when not even one character fits that way.
+FittedTitle FitTitle(FontRecord& font, const std::string& name, float room)
+{
+    FittedTitle title{name, MeasureText(font, name)};
+    if (title.width <= room)
+        return title;
+    std::string kept = name;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        // The dots follow the last word directly, without a space between.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (kept.empty())
+            break;
+        title.text = kept + kTitleDots;
+        title.width = MeasureText(font, title.text);
+        if (title.width <= room)
+            return title;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -347,12 +402,16 @@
         if (!box.IsEmpty()) {
             const float lineHeight = font->HasFont() ? font->LineHeight() : 0;
             const float descender = font->HasFont() ? font->Descender() : 0;
+            const float titleX = TitleStart(box);
+            // A title of which nothing fits still gets its entry, with an empty text.
+            const FittedTitle title = FitTitle(*font, name, box.x1 - titleX);
             const int32_t entry =
-                manager->Text()->AddText(name, box.x0 + 10, box.y1 - lineHeight / 2 - descender, &current);
+                manager->Text()->AddText(title.text, titleX, box.y1 - lineHeight / 2 - descender, &current);
             // Release pairs with the acquire loads in SetVisible and NameEntry.
             nameEntry.store(entry, std::memory_order_release);
             manager->Text()->SetEntryVisible(entry, IsVisible());
-            nameWidth = MeasureText(*font, name);
+            // The gap is as wide as the text shown, not as the full name.
+            nameWidth = title.width;
         }
     }
     // Runs even without a font, with width 0, so the frame is still laid out.
@@ -376,13 +435,14 @@
         return; // a group without children has no frame
     // The strip runs from the left end of the gap round the left, bottom and right sides back to
     // the gap's right end. With x0 = 100 and a name 40 wide, the top edge is open from 110 to 150
-    // for the name.
-    frame[0] = {box.x0 + 10, box.y1};
+    // for the name. InitGL passes the width of the title it shows, which ends within the frame.
+    const float titleX = TitleStart(box);
+    frame[0] = {titleX, box.y1};
     frame[1] = {box.x0, box.y1};
     frame[2] = {box.x0, box.y0};
     frame[3] = {box.x1, box.y0};
     frame[4] = {box.x1, box.y1};
-    frame[5] = {box.x0 + 10 + nameWidth, box.y1};
+    frame[5] = {titleX + nameWidth, box.y1};
 }
 
 void NamedGroup::Draw()
